Failures in the benchmark's own file work go unnoticed. The read floor and the durable-replace floor ignore failed system calls, so a floor that did little or nothing still yields a time, and the ratio against it is meaningless. A failed replace can even put a truncated or stale file in place. Writing a settings file can also lose an error at close, and after a failed write the shared path is handed out as if the file were good. These failures should throw with the path and the system's reason where there is one. A directory flush that the file system does not support should still be tolerated.

The two floors stand for the plainest code doing the same I/O as the library, so their times are only useful if the I/O really happens. Today neither ReadFloor nor DurableReplace looks at the result of open, fstat, fsync, close or rename, and a failing read or write merely ends its loop. Both functions then return normally, and the caller has no way to tell a fast run from an empty one.

ReadFloor shows this most plainly. Suppose its path cannot be opened: fd is -1, fstat fails, and st keeps the zeroes it was initialised with. The size is therefore 0, the loop body never runs, close is called on -1, and the function returns. The benchmark records the time of a few failed calls as the time of reading the file. In the benchmarks that pair LoadTypes with ReadFloor, that time becomes the denominator of the ratio.

The same function can also fall short without any error. The size is the smaller of st_size and the buffer's size, so a file larger than the buffer is read only in part. A read that returns 0 before the expected size also just breaks out of the loop. The buffer has 4096 bytes beyond the last of kSizes, so a generated file should fit, but if that assumption ever stops holding, the code hides it.

DurableReplace is worse, because it changes files. If a write of 1 MB stops after 4096 bytes, the loop breaks, the short temporary file is flushed and renamed, and the target now holds 4096 bytes. If an earlier rename failed and left the temporary behind, the next open fails because of O_EXCL, every write goes to -1, and the rename then moves the stale file over the target. In both cases the function reports nothing.

WriteFile does throw, but not for everything. It uses stdio, where bytes may still sit in the buffer when fwrite returns, so a full disk can first show up in fclose, whose result is dropped. When fwrite does fail, the throw skips fclose and leaks the stream. The message says only that the path cannot be written, without the reason.

SettingsPath makes a WriteFile failure outlast the call. It assigns paths[i] before it calls WriteFile, and it uses an empty string to mean that the file has not been made. If WriteFile throws and something catches the exception, the next request for 4096 finds a non-empty path and returns it, although the file may be missing or incomplete. Storing the path only after WriteFile returns fixes this, and a later request then tries the write again.

For reporting I want an exception, since WriteFile already throws std::runtime_error. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and it carries the errno value. A small helper, Fail, copies errno before it builds the message, because the string allocation could change errno. The two cases with no errno of their own, a file that outgrows the buffer and a file that ends early, remain plain std::runtime_error.

Marking the benchmark state as skipped would be the other natural route, but the floors take a path and not a State. That route would need different signatures and changes in every caller. Returning a bool has the same drawback and is easy to ignore, which is the very fault being fixed. An exception needs nothing from the callers when all goes well.

Once the functions can throw between open and close, the descriptor needs an owner. A small Descriptor class opens in its constructor, throws if that fails, and closes in its destructor. It also has a Close method for the written files, where the result matters and, in DurableReplace, where the close has to come before the rename as it does now. Close sets the member to -1 before it can throw, so the destructor never closes the same number twice. In ReadFloor the destructor is enough, because a failed close after a complete read loses no data.

With that class in place, WriteFile no longer needs stdio. It can open with O_CREAT and O_TRUNC and mode 0666, which matches what fopen with "wb" asks for, and share one write loop, WriteAll, with DurableReplace. The loop treats a result of 0 or less as a failure. A regular file should not answer 0 to a non-empty request, but stopping there is safer than looping for ever. I add no retry for EINTR, since I/O on regular files is not normally interrupted and the present loops do not retry either.

DurableReplace also has to clean up after itself, or a failure would leave the name taken and every later call would stop at O_EXCL. Any failure in the write, flush, close or rename therefore removes the temporary and rethrows. The open stays outside the try block on purpose: if it fails because the name exists, this call did not create that file and should not delete it. In the 1 MB example, the target keeps its old contents, the temporary is gone, and the caller receives an exception that names the temporary file and the reason.

The directory flush needs one allowance. Some file systems do not support fsync on a directory and answer EINVAL, and today the benchmarks run there without complaint. Turning that into an exception would stop them on a machine where nothing is wrong with the data, so EINVAL from that single call is let pass and any other error throws. I considered the same allowance for the file's own fsync, but there the flush is the main cost that the floor exists to measure.

The cost of the checks matters, because ReadFloor on the 4 KB file is short. On success they add only comparisons of return values, and Descriptor stores just an int. I pass the path to Fail and Close as an argument instead of keeping a copy in the class, so no extra string is allocated in the timed part. The successful sequence of system calls in each floor stays the same, so earlier floor times remain comparable.

A test should call ReadFloor with a missing path and expect std::system_error with ENOENT, where the present code returns quietly. For DurableReplace, it can place a file at the temporary name and check that the call throws, that the target is unchanged and that the existing temporary is still there. Replacing a path that is a directory makes the rename fail, and the test can then check that no temporary remains. On the normal path, the target should equal the given bytes after two calls in a row, which shows that the temporary name is free again.

@@ -2,7 +2,9 @@
  * Generates settings files in a temporary directory and runs the operations that the benchmarks
  * time on them. The directory is made when a path is first asked for and removed at process exit.
  * Files for reading are written once and shared; those for writing are written anew on each
- * request, so a benchmark that saves leaves the shared input alone.
+ * request, so a benchmark that saves leaves the shared input alone. A step that fails while a file
+ * is written or a floor runs throws, so that it cannot pass for a fast one; DurableReplace names
+ * the one exception.
  */
 #include "SettingsFiles.h"
 
@@ -10,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace protoreg::bench {
@@ -49,12 +52,58 @@
     return directory;
 }
 
+// Throws with the reason in errno, which is copied first, since building the message may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// An open file that is closed on every way out of its scope, a throw included.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {
+        if (fd_ < 0) {
+            Fail("open", path);
+        }
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes before the scope ends and throws if that fails; the path is for the message.
+    void Close(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            Fail("close", path);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+void WriteAll(const Descriptor& file, const std::string& path, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            Fail("write", path);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(file);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    WriteAll(file, path, bytes);
+    file.Close(path);
 }
 
 }  // namespace
@@ -93,8 +142,12 @@
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         if (kSizes[i] == size) {
             if (paths[i].empty()) {
-                paths[i] = BenchDirectoryPath() + "/settings-" + std::to_string(size) + ".ini";
-                WriteFile(paths[i], MakeSettings(size));
+                // The path is kept only once the file is complete, so that the next request does
+                // not take a failed write for a finished file.
+                const std::string path =
+                    BenchDirectoryPath() + "/settings-" + std::to_string(size) + ".ini";
+                WriteFile(path, MakeSettings(size));
+                paths[i] = path;
             }
             return paths[i];
         }
@@ -124,7 +177,8 @@
 
 // The system calls alone, into memory that is reused from call to call
 // (mapped and touched once, before the first call), so that nothing else is
-// measured.
+// measured. A file that cannot be read whole throws, since its time would be
+// that of less work than the floor stands for.
 void ReadFloor(const std::string& path) {
     static std::vector<char> buffer = [] {
         // Relies on the last of kSizes being the largest; the extra 4096 bytes hold what a
@@ -133,18 +187,25 @@
         benchmark::DoNotOptimize(memory.data());
         return memory;
     }();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    ::fstat(fd, &st);
-    const auto size = std::min(static_cast<std::size_t>(st.st_size), buffer.size());
+    if (::fstat(file.get(), &st) != 0) {
+        Fail("stat", path);
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > buffer.size()) {
+        throw std::runtime_error("read buffer too small for " + path);
+    }
     for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::read(fd, buffer.data() + got, size - got);
-        if (n <= 0) {
-            break;
+        const ssize_t n = ::read(file.get(), buffer.data() + got, size - got);
+        if (n < 0) {
+            Fail("read", path);
+        }
+        if (n == 0) {
+            throw std::runtime_error("unexpected end of " + path);
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
 }
 
@@ -160,25 +221,30 @@
 
 void DurableReplace(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    // O_EXCL needs the temporary name to be free, which the rename below sees to for the next
-    // call.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    // O_EXCL needs the temporary name to be free. The rename below frees it for the next call, and
+    // the removal does so when a step fails. The open is outside the try, so that a file which
+    // this call did not make is not removed.
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    try {
+        WriteAll(file, temporary, bytes);
+        if (::fsync(file.get()) != 0) {
+            Fail("flush", temporary);
+        }
+        file.Close(temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            Fail("rename", temporary);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
     // Flushing the directory makes the rename itself durable; it is the benchmark directory, so
     // the path has to lie directly in it.
-    const int dir = ::open(BenchDirectoryPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    const Descriptor dir(BenchDirectoryPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot flush a directory answers EINVAL, and that alone is let pass.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+        Fail("flush", BenchDirectoryPath());
+    }
 }
 
 }  // namespace protoreg::bench
